The settings dialog tests can hide a window that never opened. When the menu item or the colour swatch opens nothing, the tests go on with a window they created themselves and may still pass. Such a failure should be reported where it happens.

The fixture's `open()` triggers `mnuSysSetup` and returns `frmSetup::instance()`. That accessor is not a plain lookup: `SingleForm::instance()` creates and loads the window when none exists. If the menu item stops opening the dialog, `open()` therefore still returns a freshly loaded `frmSetup`, and checks on its controls can succeed. `press()` has the same weakness, because it takes its `QPointer` from `instance()`. The focus test repeats the pattern when it fetches the picker right after `picColorSelect_Click()`.

The cure is to ask `exists()` before `instance()` in these three places, since `exists()` reports the current window without creating one. In `open()` the check has to be `EXPECT_TRUE`, because the function returns a reference and gtest's fatal assertions need a void function. A test then still runs to its end after such a failure, but it is marked as failed with the cause named. `press()` and the test body are void, so they can use `ASSERT_TRUE` and stop before a substitute window appears. Changing `open()` to return a pointer would permit an early exit, but it would force every caller to change for little gain.

Take `press(1)` with no dialog open. Today `instance()` builds one, its button 1 is clicked, that new dialog should then close and be deleted, and the helper probably succeeds without having tested anything. With the check, `exists()` is false and the helper fails at once, naming button 1. Likewise, if the menu item did nothing, `open()` would today return a working dialog silently, whereas it will record a failure before returning it.

In the focus test, a swatch click that opens nothing would today produce a picker made by the test, and the failure, if there was one, would show up later as a puzzling window type or transient parent. An assertion between the click and the accessor names the real cause. When the windows open as they should, the new checks simply hold, and the accessors return the same windows as before.

@@ -65,13 +65,18 @@
         testsupport::waitForDeletion(window, 5000);
     }
 
+    // The instance call creates the dialog when there is none, which would hide a menu item that
+    // opened nothing; so whether it exists is checked before the call.
     frmSetup& open() {
         form->mnuSysSetup->trigger();
+        EXPECT_TRUE(frmSetup::exists()) << "the menu item did not open the dialog";
         return frmSetup::instance();
     }
 
-    // Closes the dialog with a button and waits for the end of its fade-out.
+    // Closes the dialog with a button and waits for the end of its fade-out. The dialog has to be
+    // open already: one created here would close just as well and prove nothing.
     static void press(int button) {
+        ASSERT_TRUE(frmSetup::exists()) << "no dialog is open for button " << button;
         const QPointer<frmSetup> setup(&frmSetup::instance());
         setup->cmdButtons[button]->click();
         ASSERT_TRUE(testsupport::waitForDeletion(setup, 5000));
@@ -303,6 +308,8 @@
     EXPECT_FALSE(form->isEnabled());
 
     setup.picColorSelect_Click();
+    // Checked before the instance call, which would create a picker that the click did not open.
+    ASSERT_TRUE(frmColorPicker::exists()) << "the swatch did not open the picker";
     frmColorPicker& picker = frmColorPicker::instance();
     EXPECT_EQ(picker.windowType(), Qt::Dialog);
     // The picker belongs to the dialog, not to the main window, so the three windows form a chain.
